The table of redirect and failure cases and the https test each spell out by hand what a finished picture job must look like, and they do not agree. The https test never checks that a job which delivered its picture reports no error. Both tests should hold their jobs to one shared definition of success and failure, so that "the same rules" over https really means the same checks. No existing check may be lost.

A job that ends after offering its result to a willing viewer has two acceptable outcomes: a picture and no error, or an error and no picture. In both cases Inserted() is true. The table test states this in four expectations driven by its picture column. The https test states it again in pieces: Inserted() inside the fetch lambda, then separate checks for the untrusted fetch, for the two successes and for each refused path. The pieces have drifted apart. For the successes, the https test only asks isPicture of the bytes and uses Error() at most as failure text, so an error left behind by a successful job goes unnoticed there.

I want the rule in one place, as a free function next to isPicture that takes the job and whether a picture is expected. The four expectations of the table already say exactly what is needed, so they move there as they are. Making the https cases rows of the table instead does not work well. They need a second server, and the same path has to fail before the certificate is trusted and succeed afterwards, which depends on order. Only the judgement of an ended job is common to both tests, so only that is shared. The lambda in the https test then creates the job, waits for it and judges it, and it no longer has to return it.

Take "/redirect/5" over https, and suppose the job delivered a valid picture but also kept an error text. Under the present lines Inserted() is true and isPicture is true, so the test passes. With the shared expectations, Error().isEmpty() is false where true is expected, and the test fails and prints the text. For "/oversized" the verdict is the same before and after: the job must be inserted, its picture must be empty and its error must not be.

The checks now fail on lines inside a shared function, so the message has to say which job was meant. I put a trace with the job's Address() into the function, which covers both tests. The table keeps its own trace with the reason for the case, and the two appear together. The https loop currently streams the refused path into its messages, and the address in the trace takes over that purpose. The wait keeps its own message with the path. The function uses EXPECT macros, so one bad case does not stop those after it.

The stricter check on https successes should hold with the program as it stands: TStreamJob documents Error() as empty when the download did not fail, and the table already demands that of its own successes. The check that no request reaches the server before the certificate is trusted stays between the untrusted fetch and the trusted ones, because its meaning depends on that position. The count of insertions per address stays in the table's loop, since it concerns the recorded insertions and not the job itself.

@@ -67,6 +67,17 @@
 bool isPicture(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+}
+
+// What an ended job must show when its viewer took what it was offered: a picture and no error, or an error and no
+// picture.
+void expectOutcome(const TStreamJob& job, bool picture)
+{
+    SCOPED_TRACE(job.Address().toStdString());
+    EXPECT_TRUE(job.Inserted());
+    EXPECT_EQ(isPicture(job.Picture()), picture);
+    EXPECT_EQ(job.Picture().isEmpty(), !picture);
+    EXPECT_EQ(job.Error().isEmpty(), picture) << job.Error().toStdString();
 }
 
 TEST_F(StreamJobTest, PictureArrivesThroughTheInsert)
@@ -118,10 +129,7 @@
         jobDeadline));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
-        EXPECT_TRUE(jobs[i]->Inserted());
-        EXPECT_EQ(isPicture(jobs[i]->Picture()), cases[i].picture);
-        EXPECT_EQ(jobs[i]->Picture().isEmpty(), !cases[i].picture);
-        EXPECT_EQ(jobs[i]->Error().isEmpty(), cases[i].picture) << jobs[i]->Error().toStdString();
+        expectOutcome(*jobs[i], cases[i].picture);
         const auto inserted = std::count_if(m_insertions.begin(), m_insertions.end(),
             [&](const Insertion& insertion) { return insertion.address == cases[i].address; });
         EXPECT_EQ(inserted, 1);
@@ -138,27 +146,20 @@
 {
     testsupport::PictureServer secure(testsupport::PictureServer::Scheme::Https);
     ASSERT_TRUE(secure.start()) << secure.errorString().toStdString();
-    const auto fetch = [&](const QString& Path) {
+    const auto expectFetch = [&](const QString& Path, bool picture) {
         const auto job = TStreamJob::Create(secure.url(Path), m_viewer.get(), recordingInsert());
         EXPECT_TRUE(processEventsUntil([&] { return job->Ended(); }, jobDeadline)) << Path.toStdString();
-        EXPECT_TRUE(job->Inserted()) << Path.toStdString();
-        return job;
+        expectOutcome(*job, picture);
     };
 
-    const auto untrusted = fetch(QStringLiteral("/picture.png"));
-    EXPECT_TRUE(untrusted->Picture().isEmpty());
-    EXPECT_FALSE(untrusted->Error().isEmpty());
+    expectFetch(QStringLiteral("/picture.png"), false);
     EXPECT_TRUE(secure.requestLines().isEmpty()) << secure.requestLines().join(QLatin1Char('\n')).toStdString();
 
     const testsupport::TrustedPictureServerCertificate trust;
-    const auto picture = fetch(QStringLiteral("/picture.png"));
-    EXPECT_TRUE(isPicture(picture->Picture())) << picture->Error().toStdString();
-    EXPECT_TRUE(isPicture(fetch(QStringLiteral("/redirect/5"))->Picture()));
-    for (const char* refused : { "/redirect/6", "/to-file", "/oversized", "/missing.png" }) {
-        const auto job = fetch(QLatin1String(refused));
-        EXPECT_TRUE(job->Picture().isEmpty()) << refused;
-        EXPECT_FALSE(job->Error().isEmpty()) << refused;
-    }
+    expectFetch(QStringLiteral("/picture.png"), true);
+    expectFetch(QStringLiteral("/redirect/5"), true);
+    for (const char* refused : { "/redirect/6", "/to-file", "/oversized", "/missing.png" })
+        expectFetch(QLatin1String(refused), false);
 }
 
 // The slow body would take hours; killing the worker aborts it at the next check, without an insert.
